On x86-64, frames that the two-lane kernel does not take, such as a single column, still iterate points deep inside the main cardioid or the period-2 bulb, although these can be proved black beforehand. Spare them that iteration, with every pixel and count unchanged.

The portable loop at the end of the row renderer calls `remaining_count` for each column, whatever the point is. On x86-64 the rows that go to the kernel first lose the points proved to stay black, as the comment at the top says, but a row of a single column reaches this loop with no such test. A point well inside the set therefore iterates until the count runs out or, probably, until the orbit repeats exactly. The result is always a remaining count of 0, which the closed form can give at once.

`known_inside` answers exactly this question for one point. It returns 1 only when the loop's rounded orbit provably never escapes, and 0 when it can't tell, so asking it before `remaining_count` cannot change a result. I prefer it to `split_row`, which also brings in the shadow proofs and needs a column list with room for two rows; that is too much machinery for a loop that handles one point at a time. Letting the kernel take a single column is no option either, because `x87_row` requires at least two columns.

`known_inside` is declared only where `ZORVIK_X87_KERNEL` is 1, so the call needs a preprocessor guard, and other machines keep the plain call. The walk of `x` by `column_step` stays as it is, because the coordinates must be the same sums as before. The comment at the top describes who renders what, so it has to mention the test in this loop too.

Take a one-column frame with a row at x = -0.5, y = 0, inside the main cardioid. Today `remaining_count` iterates and ends at 0; with the test, `known_inside` should return 1 and `remaining` is 0 without a pass. At x = 2, y = 0 the orbit escapes, `known_inside` returns 0, and `remaining_count` gives count - 1 as it does today. A test should render a one-column frame through `calc_frame_counts`, crossing the cardioid and points outside the set, and compare each count with that of a plain escape loop in `long double`.

@@ -15,10 +15,12 @@
 // On x86-64 the rows go to the two-lane kernel of calc_x87.cpp, which does
 // the same operations two pixels at a time, after the closed-form test of
 // calc_inside.cpp and the shadow orbits of calc_shadow.cpp have taken out
-// the points proved to stay black; the loop here renders them on other
-// machines and rows of a single column. Rows are handed out to as many
-// threads as asked for; each row's pixels depend only on its own
-// coordinates, so the frame is the same for any number.
+// the points proved to stay black. The loop here renders them on other
+// machines, and on x86-64 where the kernel does not take the row (a single
+// column, for one); there it asks the closed-form test about each point
+// before iterating it. Rows are handed out to as many threads as asked
+// for; each row's pixels depend only on its own coordinates, so the frame
+// is the same for any number.
 #include "zorvik_client.h"
 
 #include <cstdio>
@@ -113,9 +115,15 @@
         return;
     }
 #endif
+    // The closed form needs no kernel columns: a point it proves inside
+    // never escapes, so its count would run out, and it gets 0 at once.
     long double x = queue->params->real_start;
     for (int i = 0; i < width; i++) {
+#if ZORVIK_X87_KERNEL
+        int remaining = known_inside(x, y) ? 0 : remaining_count(x, y, count);
+#else
         int remaining = remaining_count(x, y, count);
+#endif
         if (counts)
             counts[i] = remaining;
         row[i] = band_colour(remaining, count);
